Malformed sparse-set input is refused later than it should be. When building from arrays, a bad `sparse_offsets` column is noticed only after the columns before it have been expanded into per-row id lists. An unreadable `feature_schema` is noticed only after the sparse ids have been sorted. Both should be refused before that work starts, with the same error messages and precedence as today, so that bad input fails cheaply.

In `build_feature_matrix_from_arrays`, one loop both checks and converts. For each column it tests the offsets and then fills a `SparseSetColumn` with one vector per row, before it looks at the next column. A fault in the last column is therefore found only after the columns before it have been copied into memory, and that work is thrown away. `finish` has the same ordering problem: it calls `normalize_sparse_set_column` on every column and only then reads the schema text, which can still fail.

Take `rows` = 2, offsets {0, 2, 3} and {0, 1}, and ids {5, 7, 9} and {4}. Today column 0 is expanded to {5, 7} and {9}, and then column 1 fails because it has 2 offsets instead of 3. With the checks done first, the result is the same "sparse_offsets column 1 must have rows + 1 entries", but column 0 is never expanded. Similarly, for a set {5, 3, 5} with the truncated schema text `{"names":["a"]`, `finish` now normalizes the set, which sorts it and drops the repeat to give {3, 5}, and then returns the schema error. Afterwards it returns that error with the set untouched.

I move the four offset checks into a helper, `check_sparse_offsets`, and run it over all columns before `sparse` is even reserved. The checks could stay inline in a first loop, but a named helper keeps the entry point readable and leaves the second loop with conversion only. The helper returns `CoreResult<void>`, so its error is passed on in the same way as the other errors here. In `finish`, normalization moves into the branch that attaches the sets, because that is the step that uses the sorted ids. With no sparse columns the normalizing loop does nothing anyway, so skipping it there changes no result.

Error precedence must not move. Columns are still checked in ascending order, and within a column the order stays length, first offset, final offset, then monotonicity. The lowest faulty column therefore reports the same message as before. The length check has to stay first, since `off.front()` and `off.back()` need a non-empty vector. Offset faults still come ahead of schema faults, because `finish` runs only after the offsets pass. The slices taken during expansion remain inside `col_ids`, since every column has passed all four checks by then. The comments that describe the order inside `finish` have to follow the new order.

The saved work is not visible through the return value, so a test can only pin the results around it. I would cover a valid first column followed by a faulty second one and expect the message to name column 1. I would also pass bad offsets together with a bad schema and expect the offsets message. Finally, a valid input with unsorted, repeated ids should still come out ascending and without repeats, which guards the moved normalization.

@@ -2,7 +2,7 @@
  * Builds the dense feature matrix for a boosting fit or prediction, either from nested rows or
  * from a flat row-major array. Each entry point first runs its own input checks, which fail with
  * InvalidArgument. Its sparse-set input becomes one SparseSetColumn per column. It then hands off
- * to finish, which normalizes those columns, reads the optional schema text, and attaches the sets
+ * to finish, which reads the optional schema text, normalizes those columns, and attaches the sets
  * and then the schema to the matrix. Errors from building the matrix and from attaching sets or
  * schema are passed on unchanged, while the schema reader's message gains the "invalid
  * feature_schema: " prefix.
@@ -20,12 +20,26 @@
 
 namespace {
 
-// The schema text is read before anything is attached, so a bad schema is reported ahead of any
-// sparse-set attachment error. With no sparse columns the set step is skipped and the matrix goes
-// straight to schema attachment.
+// Checks the offsets of sparse-set column c. Offsets r and r + 1 bound row r's ids in that column.
+// For example, with rows = 2, offsets {0, 2, 3} and ids {5, 7, 9} give row 0 {5, 7} and row 1 {9}.
+CoreResult<void> check_sparse_offsets(std::size_t c, std::uint64_t rows, const std::vector<std::uint64_t>& off,
+                                      const std::vector<std::uint64_t>& col_ids) {
+  if (off.size() != rows + 1) return invalid_argument(fmt::format("sparse_offsets column {} must have rows + 1 entries", c));
+  if (off.front() != 0) return invalid_argument(fmt::format("sparse_offsets column {} must start at 0", c));
+  if (off.back() != col_ids.size())
+    return invalid_argument(fmt::format("sparse_offsets column {} final offset must match sparse_ids length", c));
+  // Starting at 0, ending at the ids length and never decreasing together keep every row's slice
+  // inside col_ids.
+  for (std::size_t r = 1; r < off.size(); ++r)
+    if (off[r] < off[r - 1]) return invalid_argument(fmt::format("sparse_offsets column {} must be non-decreasing", c));
+  return {};
+}
+
+// The schema text is read before any column is sorted or attached, so a bad schema costs no sorting
+// and is reported ahead of any sparse-set attachment error. With no sparse columns the set step is
+// skipped and the matrix goes straight to schema attachment.
 CoreResult<DenseMatrix> finish(DenseMatrix matrix, std::vector<SparseSetColumn> sparse,
                                 const std::optional<std::string>& schema_json) {
-  for (auto& column : sparse) normalize_sparse_set_column(column);
   std::optional<FeatureSchema> schema;
   if (schema_json) {
     auto parsed = read_feature_schema_argument(*schema_json);
@@ -33,6 +47,7 @@
     schema = std::move(*parsed);
   }
   if (!sparse.empty()) {
+    for (auto& column : sparse) normalize_sparse_set_column(column);
     auto with_sets = attach_sparse_sets(std::move(matrix), std::move(sparse));
     if (!with_sets) return std::unexpected(std::move(with_sets).error());
     matrix = std::move(*with_sets);
@@ -89,21 +104,17 @@
   const auto& ids = sparse_ids ? *sparse_ids : kNone;
   if (offsets.size() != ids.size())
     return invalid_argument("sparse_offsets and sparse_ids must contain the same number of columns");
+  // Every column is checked before the first one is expanded, so a fault in a late column does not
+  // cost the expansion of those before it.
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    auto checked = check_sparse_offsets(c, rows, offsets[c], ids[c]);
+    if (!checked) return std::unexpected(std::move(checked).error());
+  }
   std::vector<SparseSetColumn> sparse;
   sparse.reserve(offsets.size());
   for (std::size_t c = 0; c < offsets.size(); ++c) {
     const auto& off = offsets[c];
     const auto& col_ids = ids[c];
-    // Offsets r and r + 1 bound row r's ids in that column. For example, with rows = 2, offsets
-    // {0, 2, 3} and ids {5, 7, 9} give row 0 {5, 7} and row 1 {9}.
-    if (off.size() != rows + 1) return invalid_argument(fmt::format("sparse_offsets column {} must have rows + 1 entries", c));
-    if (off.front() != 0) return invalid_argument(fmt::format("sparse_offsets column {} must start at 0", c));
-    if (off.back() != col_ids.size())
-      return invalid_argument(fmt::format("sparse_offsets column {} final offset must match sparse_ids length", c));
-    // Starting at 0, ending at the ids length and never decreasing together keep every slice taken
-    // below inside col_ids.
-    for (std::size_t r = 1; r < off.size(); ++r)
-      if (off[r] < off[r - 1]) return invalid_argument(fmt::format("sparse_offsets column {} must be non-decreasing", c));
     SparseSetColumn column(rows);
     for (std::size_t r = 0; r < rows; ++r)
       column[r].assign(col_ids.begin() + static_cast<std::ptrdiff_t>(off[r]),
